When the content linter tests cannot build the world a case asks for, the failure is misleading or absent. Removing a file that does not exist passes silently, as does a failed write, and a missing file looks like missing text. After a text mismatch the test carries on with a half-prepared world. Such a setup fault should stop the test and name the file concerned.

MakeWorld prepares the world that a test then checks, so a fault there should be reported as a setup fault. Today it is reported in one situation only, when Find does not occur in the text, and even then the ASSERT_NE returns from MakeWorld alone, as its comment admits. The caller gets control back with the remaining edits unapplied. Its own expectations then probably fail as well, and that second message points at the linter instead of the mistyped edit.

The other faults are quieter. fs::remove returns false for a path that does not exist, and the result is ignored. An edit with File "scripts/田野/N丁.txt" and Replace "-" therefore leaves the world as it was and says nothing. A file that cannot be opened reads as empty text, which is intended when Find is empty, but with a non-empty Find it hides the cause. For File "maps/0112.txt" and Find "gate 2 8" the message today gives the path and the Find text, just as it does when the file exists with different text. Finally, both places that write files stream into a temporary std::ofstream whose state is never examined, so a full disk or an unwritable folder passes unnoticed.

I throw std::runtime_error for all of these instead of adding more ASSERT macros. An ASSERT would need a matching check after every call of MakeWorld to stop the test, and a new test could easily forget it. GoogleTest by default turns an exception from SetUp or the test body into a failure and abandons that function, and fs::create_directories already reports its errors by throwing. The cost is that a test that loops over cases ends at the first broken setup and does not try the later ones. I accept that, because the fault lies in the test's own data and has to be mended first. The exception carries no source line, so each message must name the file.

With the new lines the removal above gives "no file to remove: scripts/田野/N丁.txt", and the edit of the absent plan gives "no file to change: maps/0112.txt". If the file exists but lacks the text, the message quotes the text that was sought. An empty Find on an absent file must keep making that file, so the existence check sits only in the branch for a non-empty Find.

Writing moves into one helper that both WriteSmallWorld and MakeWorld use, with the folder creation and binary mode they share today. It closes the stream before testing it, because buffered text may only fail to reach the disk at that point. Edits that apply today produce the same files as before, so the existing cases are what should confirm that nothing else shifts. I add no test of the fixture itself, since the throwing paths are reached only by a faulty test or a failing file system.

@@ -7,10 +7,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of a test world and makes its parent folders first, because the scripts live in
+// folders named after their sub-maps. Binary mode keeps "\n" as written on every platform. A
+// failure throws, which ends the test: a check of an incomplete world would only mislead.
+void WriteWorldFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered text may reach the disk only here, so the state is tested after closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::string ItemRow(const std::string& name, int type, const std::string& kind, int pic1,
                     int pic2) {
@@ -29,11 +42,8 @@
 // Two sub-maps joined by gates, an NPC with a greeting in each (the second keeps a shop), one
 // monster kind in all three difficulties, and items whose pictures worldgen draws.
 void WriteSmallWorld(const fs::path& root) {
-  // Writing in binary mode keeps "\n" as written on every platform. The parent folders are made
-  // first, because the scripts live in folders named after their sub-maps.
   auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file, std::ios::binary) << text;
+    WriteWorldFile(root / file, text);
   };
   // The lines are numbered 1 to 5 (name, size, gate, npc, monster). Expected messages such as
   // "maps/0101.txt:3" or ":5" point back at them. The gate's arrival cell (3, 8) in 0102 is free.
@@ -86,7 +96,7 @@
     for (const Edit& edit : edits) {
       const fs::path path = Root / edit.File;
       if (edit.Replace == "-") {
-        fs::remove(path);
+        if (!fs::remove(path)) throw std::runtime_error("no file to remove: " + edit.File);
         continue;
       }
       std::stringstream text;
@@ -97,15 +107,16 @@
       if (edit.Find.empty()) {
         s += edit.Replace;
       } else {
+        // An edit that cannot be applied throws, so the test ends here and does not go on to check
+        // a world that lacks the edit.
+        if (!fs::exists(path)) throw std::runtime_error("no file to change: " + edit.File);
         const size_t at = s.find(edit.Find);
-        // A Find missing from the file fails here. The ASSERT returns from MakeWorld only, and the
-        // edits after it are not applied.
-        ASSERT_NE(at, std::string::npos) << edit.File << ": " << edit.Find;
+        if (at == std::string::npos)
+          throw std::runtime_error(edit.File + " has no text \"" + edit.Find + "\"");
         s.replace(at, edit.Find.size(), edit.Replace);
       }
-      // This makes folders that only an edit introduces, such as scripts/别处.
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << s;
+      // This also makes folders that only an edit introduces, such as scripts/别处.
+      WriteWorldFile(path, s);
     }
   }
 
